The record file header stores the timeout index with the bit rate index in one item, and the page size index with the network type in another. An index too large for its share of the item changes its partner or wraps to a plausible small value, so the recording claims settings nobody chose. Such an index should leave its partner intact and stay recognisably out of range. Headers whose indexes fit must not change.

Both shared items are built with plain arithmetic: `s.extTimeoutIndex * 16 + s.bitRateIndex` for `ITEM_TIMEOUT_BITRATE` and `s.pageSizeIndex * 16 + s.networkType` for `ITEM_NETWORK`. The comment above the first one says that the bit rate index must stay below 16 or it runs into the timeout, but nothing enforces that. The second item has the same weakness and does not mention it. The header source is filled from `g_Parameters` when a recording starts, and the parameter block's own rule is that values loaded from a file are not trusted as indexes and are checked where they are used. This is such a place, and the check is missing.

With timeout 3 and bit rate 18, the present sum is 66, or 0x42, which splits into timeout 4 and bit rate 2. Both look like ordinary settings and both are wrong, even though the timeout was fine. Page size 1 with network type 17 gives 33, which splits into page size 2 and type 1. The upper index has a problem of its own, because an item stores only two bytes of value. Timeout 4097 with bit rate 2 makes 65554, whose low 16 bits are 18, so it ends up as timeout 1 and bit rate 2.

I want one small helper that gives the lower index four bits and the upper index the remaining twelve, and limits each to the largest value its share can hold. Timeout 3 and bit rate 18 then give 0x3F: the timeout survives and the bit rate becomes 15. Timeout 4097 and bit rate 2 give 0xFFF2. Masking with 0xF would also protect the partner, but it would turn 18 into 2, which is again a believable bit rate that nobody set. Replacing a bad index with 0 has the same fault. The file information documents bit rates 0 to 9, timeouts 0 to 4, page sizes 0 to 3 and network types 0 and 1, so 15 and 0xFFF lie outside all of these ranges. The header reader probably rejects such values already, but that still has to be checked.

I deliberately limit by the width of each share and not by those documented ranges. A bit rate index of 12 is stored as 12 today and stays 12, so this function does not take on a second copy of the valid ranges. For every pair that fits, the result is the same sum as before: timeout 3 and bit rate 2 still give 50. The item order and the number of words do not change either, so the stored layout is untouched.

A test should pin the item value for a pair that fits, for a lower index of 15 and of 16, and for an upper index of 4095 and of 4096, in both items. The case that matters most is an oversized lower index next to a valid upper one, with a check that the upper one comes back unchanged.

@@ -20,6 +20,19 @@
 // The value goes low byte first: 0x1234 is stored as code, item, 0x34, 0x12.
 void PutItem(std::vector<uint8_t>& out, uint8_t code, uint8_t item, uint16_t value) {
   PutWord(out, code, item, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8));
+}
+
+// The value of an item that two indexes share: low takes the low four bits, high the twelve bits
+// above them. The indexes may come from a loaded parameter file, so either can be too large for
+// its share. It is then stored as the largest value of that share, which leaves the other index
+// alone and is no valid index itself: 3 and 18 give 0x3F, where 3 * 16 + 18 would read as 4 and 2.
+// Cutting off the excess bits instead would turn 18 into 2, an index that looks valid.
+uint16_t PackIndexes(uint32_t high, uint32_t low) {
+  constexpr uint32_t kHighMax = 0xFFF;
+  constexpr uint32_t kLowMax = 0xF;
+  const uint32_t highPart = std::min(high, kHighMax);
+  const uint32_t lowPart = std::min(low, kLowMax);
+  return static_cast<uint16_t>(highPart * 16 + lowPart);
 }
 
 bool Append(std::FILE* file, const std::vector<uint8_t>& bytes) {
@@ -96,14 +109,15 @@
   const auto start = BuildTimeWords(META_START_TIME_0, s.startTime);
   out.insert(out.end(), start.begin(), start.end());
   item(ITEM_CAPTURE_FLAGS, (s.ittAlwaysOn ? 1u : 0u) | (s.ittFirstNodeAlwaysOn ? 2u : 0u) | (s.pacDataOn ? 4u : 0u));
-  // Two indexes share one value: timeout 3 and bit rate 2 give 50. The bit rate index must stay
-  // below 16 or it runs into the timeout.
-  item(ITEM_TIMEOUT_BITRATE, s.extTimeoutIndex * 16 + s.bitRateIndex);
+  // Two indexes share one value: timeout 3 and bit rate 2 give 50. A bit rate index above 15 is
+  // stored as 15 and does not run into the timeout.
+  item(ITEM_TIMEOUT_BITRATE, PackIndexes(s.extTimeoutIndex, s.bitRateIndex));
   item(ITEM_COM_ACCESS, s.comAccessMode & 0xFF);
   item(ITEM_HW_VERSION, s.hwVersion);
   item(ITEM_OS, s.osVersion);
   item(ITEM_PLUGIN_IF, kPluginInterfaceVersion);
-  item(ITEM_NETWORK, s.pageSizeIndex * 16 + s.networkType);
+  // Shared in the same way: page size index 1 and network type 1 give 17.
+  item(ITEM_NETWORK, PackIndexes(s.pageSizeIndex, s.networkType));
   for (const NodeDescription& d : s.nodeMap) {
     // Nine bytes a0..a8 (zero-padded) as (a0, a2, a1), (a3, a5, a4), (a6, a8, a7).
     for (int k = 0; k < 3; ++k) {
